The electric chain tests let a wrongly marked node slip through. The flood test skips its source and distance checks for any node that calls itself the root, and the order comparison ignores that mark. Both should fail unless the first node alone is marked.

The loop over the tree in the flood test guards its two strongest checks, that the parent was shocked earlier and that it stands within 1.5, with `if (!node.isRoot)`. That flag is written by the perk under test, so the perk decides which of its own nodes get checked. The exemption is only needed for the hit enemy, whose parent is itself and so cannot be in `shockedSoFar` yet. The comparison with the reference recursion has a related gap: it copies only target and parent names into `actual`, so `isRoot` plays no part there.

Take a later node that names a parent 5 units away and has `isRoot` set to true. Under the present condition neither check runs for it, and its name is still counted in `shocks` as usual, so the loop reports nothing. When position decides instead, `first` is false for that node, the comparison with `isRoot` fails, and the distance check fails as well, since 5 is more than 1.5. In the order test, a second node with the right names and a true flag passes today, because the pairs are equal. With the flag compared against `actual.empty()`, it fails.

I could keep the condition and count the root marks after the loop, but the source and distance checks would still be skipped for the badly marked node. An empty `shockedSoFar` already identifies the first node without asking the perk, and an empty `actual` does the same in the other loop, so no index is needed. In each loop the emptiness has to be read before the node is recorded.

The first node should not simply go unchecked, so I also pin that it is the enemy the bullet hit and that it is its own parent. That matches how the expected list in the order test begins, with the root paired with itself. `ChainTree()` is documented as holding the enemies in the order they were shocked, so relying on position is sound. The existing source and distance checks stay as they are for every later node, and the perk itself needs no change.

@@ -119,9 +119,15 @@
     for (const auto& node : tree) {
         const std::string name = node.target->Object().Name();
         ++shocks[name];
-        // The root is left out because its parent is itself, which would fail the check for an
-        // enemy shocked earlier.
-        if (!node.isRoot) {
+        // The place in the tree tells the root apart and not the node's own mark, or a node marked
+        // as the root by mistake would escape the checks for the others.
+        const bool first = shockedSoFar.empty();
+        EXPECT_EQ(node.isRoot, first) << name;
+        if (first) {
+            // The root is its own parent, so no enemy shocked earlier can be asked for.
+            EXPECT_EQ(name, root->Object().Name());
+            EXPECT_EQ(node.parent->Object().Name(), name);
+        } else {
             // Every shock comes from an enemy shocked before, within the hop.
             EXPECT_TRUE(shockedSoFar.count(node.parent->Object().Name())) << name;
             EXPECT_LE(host::Distance(node.target->Object().Position(), node.parent->Object().Position()), 1.5f);
@@ -306,8 +312,11 @@
             farthest = std::max(farthest, host::Distance(e->Object().Position(), all[root]->Object().Position()));
         BulletHits(*all[root]);
         std::vector<std::pair<std::string, std::string>> actual;
-        for (const auto& node : ElectricPerk().ChainTree())
+        for (const auto& node : ElectricPerk().ChainTree()) {
+            // The pairs do not carry the root mark, which belongs to the first node alone.
+            EXPECT_EQ(node.isRoot, actual.empty()) << node.target->Object().Name();
             actual.emplace_back(node.target->Object().Name(), node.parent->Object().Name());
+        }
         // Compares the pairs in sequence, so the right enemies in another order also fail.
         EXPECT_EQ(actual, expected);
     }
